`SizeProtocol::detect` spells out its width and height comparisons three times and its missing-host case twice. The rule that an exactly shown size is also shown whole has to be worked out from two separate conditions. Simplify the function so that the size comparison and the missing-host rule are each stated once and that relation is plain. The detected sizes must stay the same for every input.

For each listed percentage, `detect` answers two questions: does the window show that size exactly, and does it show it whole? Today these are two independent conditions. `exactHost` uses `std::abs` on both dimensions against `layout::hostSizeTolerance`, `wholeHost` uses `>=` on both dimensions with the same tolerance, and the wrapper gets a third pair of `>=` tests. `exactHost` and `wholeHost` also each begin with their own `! host.has_value()`. Anyone who changes how a host is compared has to keep these copies in step by hand.

All of these tests reduce to one question: is one size at least as large as another in both dimensions, give or take a tolerance? I can put that in a small file-local function, `covers`, taking the outer size, the inner size and the tolerance. Being within the tolerance is then `covers` asked in both directions, because an absolute difference of at most 1 means that neither side is more than 1 smaller than the other. The function can stay out of the class, since it needs nothing from `SizeProtocol` and callers have no use for it.

The missing host can be handled once by letting the wrapper's size stand in through `host.value_or (wrapper)`. This is safe because the host test then adds nothing. A wrapper that covers the target with tolerance 0 also covers it with tolerance 1, and a wrapper equal to the target is within the tolerance in both directions. An exact match also always implies a whole one for the same percentage, so the loop can skip a size that is not shown whole, record `covered`, and only then ask whether the match is exact. I prefer this to merely naming the two existing conditions, which would keep the optional check doubled and the relation hidden.

Take a content size of 752 by 480, a wrapper of 752 by 480 and a host of 760 by 480. At 100 percent the present code finds a width difference of 8, so `exact` stays 0, while `covered` becomes 100. With `covers`, the host covers the target, so `covered` is 100, but the target's 752 is below 760 - 1, so `exact` is again 0. With a host of 750 by 480, both versions reject 100 percent, because 750 is below 751, and leave `covered` at 75.

The `seen.exact == 0` guard has to stay: with a very small content size, two percentages can round down to the same target, and the first one must win. `std::abs` goes away here, and with it the need for `<cstdlib>`. The owner's timer tick feeds on both fields, so tests should pin hosts one and two units off in each direction, a host larger in one dimension only, and a missing host with the wrapper both at a listed size and between two of them.

@@ -3,10 +3,19 @@
 #include "ui/rescale/RescaleLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tobRescale
 {
+namespace
+{
+// Whether `outer` is at least as large as `inner` in both dimensions, where
+// each may fall short by up to `tolerance` units.
+bool covers (Size outer, Size inner, int tolerance) noexcept
+{
+    return outer.width >= inner.width - tolerance && outer.height >= inner.height - tolerance;
+}
+} // namespace
+
 SizeProtocol::SizeProtocol (Fits f, Clock c) : fits (std::move (f)), clock (std::move (c))
 {
     jassert (fits != nullptr && clock != nullptr);
@@ -36,21 +45,20 @@
 
 SizeProtocol::Seen SizeProtocol::detect (Size content, Size wrapper, std::optional<Size> host) noexcept
 {
+    // Without a host size the wrapper's own size stands in for it.
+    const auto hostSize = host.value_or (wrapper);
+
     Seen seen;
     for (const int p : layout::percents)
     {
         const auto target = scaled (content, p);
-        const bool exactHost = ! host.has_value()
-                               || (std::abs (host->width - target.width) <= layout::hostSizeTolerance
-                                   && std::abs (host->height - target.height) <= layout::hostSizeTolerance);
-        if (seen.exact == 0 && wrapper == target && exactHost)
+        if (! covers (wrapper, target, 0) || ! covers (hostSize, target, layout::hostSizeTolerance))
+            continue;
+        seen.covered = p;
+
+        // Exactly: shown whole, and the window is no larger than the size.
+        if (seen.exact == 0 && wrapper == target && covers (target, hostSize, layout::hostSizeTolerance))
             seen.exact = p;
-
-        const bool wholeHost = ! host.has_value()
-                               || (host->width >= target.width - layout::hostSizeTolerance
-                                   && host->height >= target.height - layout::hostSizeTolerance);
-        if (wrapper.width >= target.width && wrapper.height >= target.height && wholeHost)
-            seen.covered = p;
     }
     return seen;
 }
